The loop button mishandles some card choices. When cards are picked in the card list one at a time, the loop ignores them and takes the current card. When several blocks are picked, only one block loops. The loop should run from the first chosen card to the last, including any cards in between. A single chosen row should still loop the current card.

The loop tool tip also reads oddly at the edges. A one-card loop shows as "3–3", and a loop with no range yet shows as "1–0". It should name the one card, or say that the next card played will loop.

`ToggleLoop` starts with `first` and `last` both set to the current card, then goes through `sgCards->selectedRanges()`. In a card-list mode, a range replaces both values only when its `bottomRow()` is greater than its `topRow()`. Each range is judged on its own, and each one that qualifies overwrites the one before it. That works for a single dragged block of rows, but not for a selection made of several pieces.

A table widget can report one selection as several ranges. Rows added one by one with Ctrl usually arrive as separate single-row ranges, even when they are neighbours. None of them passes the `bottomRow() > topRow()` test, so the learner's choice is dropped without a word. With two larger blocks the test passes twice, and whichever block comes last in the list wins.

Take card 2 as current, with rows 3, 4 and 5 chosen as three single-row ranges. The present lines skip all three and call `FLesson->ToggleLoop(2, 2)`. The new lines find top row 3 and bottom row 5 over all the ranges and call `FLesson->ToggleLoop(2, 4)`, which the tool tip shows as cards 3–5. For blocks at rows 3–5 and 8–9, reported in that order, the present result is cards 7 to 8 and the new result is cards 2 to 8.

The loop holds one first and one last card, so a selection with gaps cannot be looped exactly as chosen. I could keep only the longest block, or the block holding the current card, but either would still drop cards the learner picked. Spanning from the first chosen row to the last keeps every chosen card in the loop and does not depend on the order in which the ranges are reported. The price is that the cards in the gaps play too, which the comment on `ToggleLoop` should say.

The collecting goes into a small helper that takes the list of ranges and returns the cards, or nothing when fewer than two rows are covered. `ToggleLoop` then falls back to the current card through `value_or`. The check for a card-list mode stays in `ToggleLoop`, because it concerns the window and not the selection. It only moves out of the loop over the ranges, where it was asked again for each range.

Row 0 needs care. Row r stands for card r - 1, so row 0 has no card of its own, and today a range starting there is clamped to card 0. If row 0 is chosen as a separate piece together with row 4, a plain minimum would pull the loop down to card 0 for no good reason. The helper therefore skips a range whose bottom row is below 1. A block that merely begins at row 0 is still clamped: rows 0–1 give card 0 alone, and rows 0–4 give cards 0 to 3, both exactly as now.

A selection of one row continues to mean the current card, because the top and bottom rows are then equal. The same holds when several chosen cells sit in one row and arrive as separate ranges, since the helper compares row numbers instead of counting ranges. An empty selection leaves both at -1 and also gives the current card.

The tool tip has its own edges. With the loop on, it always prints `LoopFirst() + 1` and `LoopLast() + 1` as a pair, so looping just the current card 2 reads "Loop cards 3–3 until stopped". Before any range is set, `TPracticeRun` holds 0 and -1, so a loop switched on at that point would read "1–0". `Begin` is documented to make a card outside the range the new range, so with an empty range the truthful hint is that the next card played will loop.

I put the four tool tip wordings into one helper beside the other hint functions, since a further nested conditional inside `setToolTip` would be hard to read. The texts for a loop that is off and for a loop of two or more cards keep their exact wording, including the [O] key. Only the one-card and empty-range texts are new. The comment about zero-based bounds moves to where the addition of one now happens.

Tests should pin down three single rows, two separate blocks in either order, a single row, and row 0 both as part of a block and on its own beside another row. They should also check that a selection has no effect outside the card-list modes. For the tool tip, the cases are off, empty range, one card and several cards. Any existing check that expects the "3–3" form would have to be looked for, though the range form itself does not change.

@@ -3,8 +3,10 @@
 #include "app/main_window.h"
 
 #include <QFont>
+#include <QList>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 #include "app/tool_bar_widgets.h"
 
@@ -45,6 +47,20 @@
     return QStringLiteral("隠す hidden");
 }
 
+// What the loop button's tool tip says of a loop over cards first to last.
+QString LoopHint(bool loop, int first, int last)
+{
+    if (!loop)
+        return QStringLiteral("ループ: なし [O]\nLoop: off [O]");
+    // An empty range: the next card played becomes the range.
+    if (last < first)
+        return QStringLiteral("ループ: 次に再生するカード [O]\nLoop the next card played until stopped [O]");
+    // Loop bounds are zero-based cards, shown one-based: cards 2–4 read "3–5", card 2 alone "3".
+    if (first == last)
+        return QStringLiteral("ループ: カード %1 [O]\nLoop card %1 until stopped [O]").arg(first + 1);
+    return QStringLiteral("ループ: カード %1–%2 [O]\nLoop cards %1–%2 until stopped [O]").arg(first + 1).arg(last + 1);
+}
+
 // The language's glyph with the reveal's mark: plain shown, "?" once heard, struck out hidden.
 void ShowReveal(QToolButton* button, const QString& glyph, TReveal reveal, const QString& name, char key)
 {
@@ -55,6 +71,31 @@
     // The tool tip shows the language's name, the reveal in words and the key letter, for example
     // "英文 English: 表示 shown [E]".
     button->setToolTip(QStringLiteral("%1: %2 [%3]").arg(name, RevealHint(reveal)).arg(QChar(key)));
+}
+
+// Zero-based cards, both ends included.
+struct TChosenCards {
+    int First = 0;
+    int Last = 0;
+};
+
+// The cards from the first to the last chosen row, whatever pieces the selection comes in;
+// none when it covers fewer than two rows.
+std::optional<TChosenCards> ChosenCards(const QList<QTableWidgetSelectionRange>& ranges)
+{
+    int top = -1;
+    int bottom = -1;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        // Row r stands for card r - 1, so row 0 on its own chooses no card.
+        if (range.bottomRow() < 1)
+            continue;
+        top = top < 0 ? range.topRow() : std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+    }
+    if (bottom <= top)
+        return std::nullopt;
+    // Rows 3–5 are cards 2–4; a block that begins at row 0 begins at card 0.
+    return TChosenCards{std::max(top, 1) - 1, bottom - 1};
 }
 
 }  // namespace
@@ -103,30 +144,20 @@
     ShowReveal(sbRevealEnglish, QStringLiteral("英"), practice.English, QStringLiteral("英文 English"), 'E');
     ShowReveal(sbRevealJapanese, QStringLiteral("訳"), practice.Japanese, QStringLiteral("訳 Japanese"), 'J');
     sbLoop->setChecked(practice.Loop);
-    // Loop bounds are zero-based cards, shown one-based: cards 2–4 read "3–5".
-    sbLoop->setToolTip(practice.Loop ? QStringLiteral("ループ: カード %1–%2 [O]\nLoop cards %1–%2 until stopped [O]")
-                                            .arg(FLesson->Run().LoopFirst() + 1)
-                                            .arg(FLesson->Run().LoopLast() + 1)
-                                      : QStringLiteral("ループ: なし [O]\nLoop: off [O]"));
+    sbLoop->setToolTip(LoopHint(practice.Loop, FLesson->Run().LoopFirst(), FLesson->Run().LoopLast()));
 }
 
-// The loop takes the cards chosen in the card list, or else the current card.
+// The loop runs from the first to the last card chosen in the card list, with any cards
+// between them, or else takes the current card.
 void TForm1::ToggleLoop()
 {
     // With no current card (a negative index), the loop starts at card 0.
     const int current = std::max(CurrentCard(), 0);
-    int first = current;
-    int last = current;
-    for (const QTableWidgetSelectionRange& range : sgCards->selectedRanges()) {
-        // Only in a card-list mode, and only for a range of more than one row, does the selection
-        // set the loop. Row r stands for card r - 1, so rows 3–5 loop cards 2–4 and row 0 clamps
-        // to card 0. Each qualifying range overwrites the last, so the last one wins.
-        if (IsCardList(FDisplayMode) && range.bottomRow() > range.topRow()) {
-            first = std::max(range.topRow(), 1) - 1;
-            last = range.bottomRow() - 1;
-        }
-    }
-    FLesson->ToggleLoop(first, last);
+    TChosenCards cards{current, current};
+    // Only in a card-list mode does the selection set the loop.
+    if (IsCardList(FDisplayMode))
+        cards = ChosenCards(sgCards->selectedRanges()).value_or(cards);
+    FLesson->ToggleLoop(cards.First, cards.Last);
 }
 
 }  // namespace olve
